When several identical cameras are attached, usbcam_reset resets all of them, because vendor and product ID are its only selection. One camera in a bad state therefore interrupts the healthy ones. Add a `--port PORT` option, also accepted as `--port=PORT` and repeatable, that limits the reset to devices with these IDs at the given USB ports, named as in sysfs, e.g. `1-1.2`. A malformed port is a usage error. A given port without a matching device is reported and gives exit status 3, unless a reset failed. Without the option, behaviour stays as it is.

The selection happens in the directory loop of `run`. Each entry under `bus/usb/devices` whose name does not start with a dot goes to `has_ids` with `o.vendor` and `o.product`, and an entry that passes is pushed to `matches`. Nothing else narrows the set, so two cameras of the same model are always both selected. The usage text says so openly: `--reset-usb` resets every device with these IDs.

That is fine with one camera and awkward with several. The header comment describes the tool as a remedy for a camera that came back from a power cycle in a bad state, and that is normally one camera, not all of them. Resetting a healthy neighbour probably interrupts its stream, so the caller needs a way to say which device is meant.

The loop already holds a suitable identifier. The entry name in `entry->d_name`, such as `1-1.2`, describes the bus and the chain of ports that the device is plugged into. It stays the same as long as the cable stays where it is. The tool also keeps this name in `matches`, so a user who runs it with `--verbose` can probably read the port from the report.

The obvious alternative is to select by bus and device number, since those form the usbfs node path. I decide against it because Linux assigns a new device number when a device enumerates again, and a camera that has just been power-cycled is exactly the device whose number has changed. A serial number would be stable, but many cheap cameras have none or share one, and the tool would need to read another attribute. The port name needs no extra read at all.

I make the port an additional filter and not a replacement for the IDs. `-v` and `-p` remain required, so a wrong port cannot cause a reset of some unrelated device that happens to sit there. The port check goes in front of `has_ids`, so entries at other ports are skipped without reading their attributes. When `o.ports` is empty the check never skips anything, so the loop selects the same entries as today.

For parsing, `take_dir` already implements both spellings, `--name DIR` and `--name=DIR`, including the missing and the empty value. Only its error text is tied to directories. I generalise it to `take_value`, which receives the description of the value as an argument. The two root options pass `"a directory"`, so their messages still read `--sysfs-root needs a directory` and `--devfs-root needs a directory`. A second copy of that parsing for ports would be the worse choice.

A port name deserves a syntax check, because a typo would otherwise look like an absent camera. `is_port_name` accepts a bus number, a hyphen, and one or more port numbers joined by dots, where no number starts with a zero. So `1-1.2` and `10-4` pass, while `1-`, `1.2`, `01-1` and `1-1.2:1.0` fail. The last one is the form of an interface entry, which is an easy name to copy from sysfs by mistake. A root hub name such as `usb1` fails too, which is right because it names no port that a camera is plugged into.

I let the option repeat, since two of four cameras may be in trouble at once. A port given twice is stored once. That does not matter for the resets, because each directory entry is visited once anyway, but it keeps the message about an empty port from appearing twice.

The outcome for an empty port needs a decision. If the user names `1-1.2` and `1-1.4` and only the first holds a matching camera, ending with status 0 would hide the absent one. Refusing to do anything would be equally unhelpful to the camera that is there. I reset what is found, print one line on stderr for each given port without a matching device, and return `kNoDevice`.

If a reset also fails in the same run, `kResetFailed` takes precedence, since the header comment already gives status 1 to a refused reset or an unreadable device, and a caller may act on that. The final `return` therefore checks `all_done` first and looks at the missing ports only afterwards. When no `--port` is given, `port_missing` stays false, and the result is `kResetDone` or `kResetFailed` exactly as now.

When nothing matches at all, the existing message says that no USB device with these IDs is found in the directory. With ports given that sentence could be false, because a matching camera may sit at a different port. So the general message is printed only when `o.ports` is empty, and otherwise the lines for the individual ports stand alone. The status is `kNoDevice` in both cases.

As an example, take two cameras with the IDs `1ab2:cd34` at `1-1.2` and `1-1.3`. Today `-v 1ab2 -p cd34 --reset-usb` puts both names in `matches`, and adding `--port 1-1.2` ends in the `unknown argument "--port"` error. With the option in place, the same command plus `--port 1-1.2` leaves only `1-1.2` in `matches`, and `1-1.3` is never touched. With `--port 1-1.4` instead, `matches` is empty, stderr names port `1-1.4`, and the status is 3. With `--port usb1` the tool stops with a usage error before it looks at any device.

The documentation has to follow. The header comment gets a paragraph on ports and a corrected list of exit statuses, since status 3 now also covers an empty port among filled ones. The usage text gains the option and states that `--reset-usb` is limited by it. No new header is needed, because `<algorithm>` for `std::find` and `<vector>` are probably already included: the code uses `std::vector` in `run`, and I will check the other.

Tests should use a temporary tree with both roots moved. They should pin that only the chosen port is attempted when two devices share the IDs, that both spellings of the option work, and that malformed names give status 2. They should also cover a port that holds a device with other IDs, which must count as empty, and a mix of an empty port with a failed reset, which must give status 1. Finally, a run without `--port` should still attempt every matching device and keep the old message when there is none.

@@ -12,8 +12,14 @@
 // a moved sysfs root needs a moved devfs root, so that a test tree never
 // leads to a reset of the machine's real devices.
 //
+// Where several identical cameras are attached, --port 1-1.2 limits the reset
+// to the one at that port, so that the others keep running.  A port is named
+// as its sysfs entry is, which stays the same when the device enumerates
+// again.  The option may be repeated; the IDs still have to match.
+//
 // Exit status: 0 every matching device was reset, 1 a reset was refused or a
-// device could not be read, 2 wrong arguments, 3 no device matched.
+// device could not be read, 2 wrong arguments, 3 no device matched, or none
+// did at one of the ports given (the others are reset all the same).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,10 +43,12 @@
 
 const char *const kUsage =
     "usage: usbcam_reset -v 0x VENDOR -p 0x PRODUCT --reset-usb [--verbose]\n"
-    "                    [--sysfs-root DIR] [--devfs-root DIR]\n"
+    "                    [--port PORT]... [--sysfs-root DIR] [--devfs-root DIR]\n"
     "  VENDOR, PRODUCT  USB IDs, 1 to 4 hexadecimal digits; \"0x\" may be joined\n"
     "                   to the digits, stand as a word of its own, or be left out\n"
-    "  --reset-usb      reset every device with these IDs (required)\n"
+    "  --reset-usb      reset every device with these IDs (required), or only\n"
+    "                   those at the ports given with --port\n"
+    "  --port PORT      a USB port as sysfs names it, e.g. 1-1.2; may be repeated\n"
     "  --verbose        report each device found and reset\n"
     "  --sysfs-root DIR sysfs mount point (default /sys, or $USBCAM_RESET_SYSFS_ROOT)\n"
     "  --devfs-root DIR devfs mount point (default /dev, or $USBCAM_RESET_DEVFS_ROOT)\n";
@@ -52,6 +60,7 @@
     bool verbose = false;
     bool help = false;
     std::string sysfs_root;
+    std::vector<std::string> ports;  // e.g. "1-1.2"; empty means any port
     std::string devfs_root;
     bool sysfs_moved = false;  // by option or environment
     bool devfs_moved = false;
@@ -120,20 +129,56 @@
     return id;
 }
 
-// "--name DIR" or "--name=DIR"; false when argv[i] is not this option.
-bool take_dir(int argc, char **argv, int &i, const char *name, std::string &dir) {
+// "--name VALUE" or "--name=VALUE"; false when argv[i] is not this option.
+// `what` describes the value in the message about a missing one.
+bool take_value(int argc, char **argv, int &i, const char *name, const char *what,
+                std::string &value) {
     const std::string word = argv[i];
     const std::string joined = std::string(name) + "=";
     if (word.compare(0, joined.size(), joined) == 0) {
-        dir = word.substr(joined.size());
+        value = word.substr(joined.size());
     } else if (word == name) {
-        if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a directory"};
-        dir = argv[++i];
+        if (i + 1 >= argc) throw UsageError{std::string(name) + " needs " + what};
+        value = argv[++i];
     } else {
         return false;
     }
-    if (dir.empty()) throw UsageError{std::string(name) + " needs a directory"};
+    if (value.empty()) throw UsageError{std::string(name) + " needs " + what};
     ++i;
+    return true;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sysfs name of a device at a port: the bus number, "-", then the port
+// numbers on the way to it joined by ".", none with a leading zero.
+bool is_port_name(const std::string &name) {
+    bool in_ports = false;
+    bool in_number = false;
+    for (char c : name) {
+        if (c >= '0' && c <= '9') {
+            if (c == '0' && !in_number) return false;
+            in_number = true;
+        } else if (in_number && c == (in_ports ? '.' : '-')) {
+            in_ports = true;
+            in_number = false;
+        } else {
+            return false;
+        }
+    }
+    return in_ports && in_number;
+}
+
+// Adds the port of a --port option to `ports`, each port once; false when
+// argv[i] is not this option.
+bool take_port(int argc, char **argv, int &i, std::vector<std::string> &ports) {
+    std::string port;
+    if (!take_value(argc, argv, i, "--port", "a port, e.g. 1-1.2", port)) return false;
+    if (!is_port_name(port))
+        throw UsageError{"bad port \"" + port + "\": expected a sysfs name such as 1-1.2"};
+    if (!contains(ports, port)) ports.push_back(port);
     return true;
 }
 
@@ -170,10 +215,12 @@
         } else if (word == "--verbose") {
             o.verbose = true;
             ++i;
-        } else if (take_dir(argc, argv, i, "--sysfs-root", o.sysfs_root)) {
+        } else if (take_value(argc, argv, i, "--sysfs-root", "a directory", o.sysfs_root)) {
             o.sysfs_moved = true;
-        } else if (take_dir(argc, argv, i, "--devfs-root", o.devfs_root)) {
+        } else if (take_value(argc, argv, i, "--devfs-root", "a directory", o.devfs_root)) {
             o.devfs_moved = true;
+        } else if (take_port(argc, argv, i, o.ports)) {
+            // Kept in o.ports; the option may come again.
         } else {
             throw UsageError{"unknown argument \"" + word + "\""};
         }
@@ -288,14 +335,24 @@
     std::vector<std::string> matches;
     while (const dirent *entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
+        if (!o.ports.empty() && !contains(o.ports, entry->d_name)) continue;
         if (has_ids(devices_dir + "/" + entry->d_name, o.vendor, o.product))
             matches.push_back(entry->d_name);
     }
     ::closedir(dir);
 
+    bool port_missing = false;
+    for (const std::string &port : o.ports) {
+        if (contains(matches, port)) continue;
+        std::fprintf(stderr, "%s: no USB device %s found at port %s in %s\n", kProgram,
+                     ids_text(o).c_str(), port.c_str(), devices_dir.c_str());
+        port_missing = true;
+    }
     if (matches.empty()) {
-        std::fprintf(stderr, "%s: no USB device %s found in %s\n", kProgram, ids_text(o).c_str(),
-                     devices_dir.c_str());
+        // With ports given, each of them has been reported above.
+        if (o.ports.empty())
+            std::fprintf(stderr, "%s: no USB device %s found in %s\n", kProgram,
+                         ids_text(o).c_str(), devices_dir.c_str());
         return kNoDevice;
     }
 
@@ -326,7 +383,8 @@
     if (o.verbose)
         std::printf("%s: %d of %zu devices %s reset\n", kProgram, done, matches.size(),
                     ids_text(o).c_str());
-    return all_done ? kResetDone : kResetFailed;
+    if (!all_done) return kResetFailed;
+    return port_missing ? kNoDevice : kResetDone;
 }
 
 }  // namespace
